The form in this test can load a file into its memo and save the memo under a chosen name, but it has no way to go back to the file it loaded. Once the text is edited, the user has to run the open dialog again and pick the same file. Give the File menu a Revert entry, with a keyboard shortcut, that reads the last loaded file again without asking. It must be disabled until a file has been loaded, and saving under another name must not change which file it returns to. Cover this with tests.

Today Load1Click runs OpenDialog and, when Execute answers true, hands the chosen name straight to LoadFromFile on the memo's lines. The form itself keeps no record of that name. Once the handler returns, the only trace of it is whatever OpenDialog still holds in its FileName and Files, and no handler around Load1Click treats that as the form's current file.

So a user who loads a.txt, types over it and wants the old text back has to go through the dialog again. The form is also a good place to exercise two things through a resource: an item that starts disabled, and an item that carries a shortcut. The Load1 item beside the new one gets neither an Enabled nor a ShortCut line. A Revert item needs both, so it serves the form and gives the reader of the form file something new to do.

I add a member for the item, a string for the name, and a handler that calls LoadFromFile with that string. The item sits directly under Load1 in the File menu, because it repeats what Load1 did. It is declared with Enabled set to False in the resource text, so the form starts in the right state without any code in the constructor.

I could have the handler read OpenDialog->GetFileName() and skip the extra string. That ties Revert to a property that belongs to the dialog and that any code may set to suggest a name for the next load. The form would then revert to a file it never loaded. A string of its own, written only after a successful load, says exactly what is meant.

The order inside Load1Click matters. LoadFromFile raises when the file cannot be opened and then leaves the list unchanged, so the name is stored and the item enabled only after that call returns. If a load fails, the form still remembers the file whose text it took last. For this I turn the condition round into an early return on a cancelled dialog, which keeps the three steps of a good load at one level. The comment about the default extension and the cancelled dialog stays true as it stands.

Revert1Click needs no check for an empty name. TMenuItem::Click raises OnClick only when the item is enabled, and a menu answers a shortcut only through enabled, visible items. The item becomes enabled in the same handler that fills the name, so neither route reaches Revert1Click before there is a file to read. A second check inside the handler would only hide a broken Enabled line.

Two tables must follow. The published Fields need the new pointer, or it stays null and Load1Click would call SetEnabled through a null pointer. The published Methods need the new handler, or the OnClick line in the resource has nothing to bind to. TMenuItem is the class Load1 and Save1 already use, so no further component type comes into the resource text.

For the shortcut I write 16466 in the resource, which is the classic code for Ctrl+R: 16384 for Ctrl plus 82 for the letter. The first test pins that number once and then works with the value it reads back from the item. That way the later checks are about how the menu treats the code, not about how the code is composed.

Take one run with values. The user loads a.txt, whose text is "a", and the memo is then set to "changed". Under the present lines the memo stays at "changed" until the dialog is run again with the same answer. Under the new lines a click on Revert puts "a" back at line 0, and the dialog log still holds the single question from the load.

Now take Save As in between. The memo again says "changed" and is saved under the answer "c", which becomes c.txt through the default extension. No overwrite question should come, since the scratch folder starts without such a file. Save1Click does not touch the remembered name, so Revert brings back "a" from a.txt, while c.txt keeps "changed". I choose this meaning because the entry undoes edits against what was loaded. Making a saved copy is not a load.

The tests should also show that the file is really read again and not restored from a kept copy of the text. So the second test writes two lines, "one" and "two", into a.txt behind the form's back and then uses the shortcut. The memo must hold two lines, the second being "two". I leave out a final line break in that file, so the expected count of 2 does not depend on how the memo's own list treats a trailing empty line.

The first test covers the disabled state. A click and the shortcut both leave the text "typed" alone, a cancelled load leaves the item disabled, and a load of a.txt enables it and lets the menu find it by its code. The second test ends by counting two dialog questions, one load and one save, and no message boxes, which confirms that Revert asks nothing. The existing checks stay as they are. The modal test that follows the new ones only gains an extra line inside the File drop-down, which should not affect what it checks.

@@ -33,16 +33,26 @@
   TMemo* Memo = nullptr;
   TMainMenu* MainMenu1 = nullptr;
   TMenuItem* Load1 = nullptr;
+  TMenuItem* Revert1 = nullptr;
   TMenuItem* Save1 = nullptr;
   TMenuItem* Ok = nullptr;
   TOpenDialog* OpenDialog = nullptr;
   TSaveDialog* SaveDialog = nullptr;
+  // The file the memo was last loaded from; empty as long as Revert1 is disabled.
+  std::string LoadedName;
 
   void Load1Click(TObject*) {
     // The name is read after Execute, when the default extension is already on it: the answer "a"
     // loads a.txt. A cancelled dialog leaves the memo as it was.
-    if (OpenDialog->Execute()) Memo->GetLines()->LoadFromFile(OpenDialog->GetFileName());
-  }
+    if (!OpenDialog->Execute()) return;
+    Memo->GetLines()->LoadFromFile(OpenDialog->GetFileName());
+    // A load that raises does not get here, so the name is always one that was read.
+    LoadedName = OpenDialog->GetFileName();
+    Revert1->SetEnabled(true);
+  }
+  // Reads the loaded file again without asking. The item is disabled until there is one, and a
+  // disabled item does not raise OnClick, so the name needs no check.
+  void Revert1Click(TObject*) { Memo->GetLines()->LoadFromFile(LoadedName); }
   void Save1Click(TObject*) {
     if (SaveDialog->Execute()) Memo->GetLines()->SaveToFile(SaveDialog->GetFileName());
   }
@@ -64,14 +74,16 @@
   static constexpr auto Fields = std::tuple{Field<&T::Memo>("Memo"),
                                             Field<&T::MainMenu1>("MainMenu1"),
                                             Field<&T::Load1>("Load1"),
+                                            Field<&T::Revert1>("Revert1"),
                                             Field<&T::Save1>("Save1"),
                                             Field<&T::Ok>("Ok"),
                                             Field<&T::OpenDialog>("OpenDialog"),
                                             Field<&T::SaveDialog>("SaveDialog")};
   // The OnClick lines of the resource refer to handlers by these strings, so a renamed handler has
   // to change in both places.
-  static constexpr auto Methods = std::tuple{Method<&T::Load1Click>("Load1Click"), Method<&T::Save1Click>("Save1Click"),
-                                             Method<&T::OkClick>("OkClick")};
+  static constexpr auto Methods =
+      std::tuple{Method<&T::Load1Click>("Load1Click"), Method<&T::Revert1Click>("Revert1Click"),
+                 Method<&T::Save1Click>("Save1Click"), Method<&T::OkClick>("OkClick")};
 };
 } // namespace platform
 
@@ -99,6 +111,13 @@
         Caption = '&Load...'
         Hint = 'Load text from file'
         OnClick = Load1Click
+      end
+      object Revert1: TMenuItem
+        Caption = '&Revert'
+        Enabled = False
+        Hint = 'Load the same file again'
+        ShortCut = 16466
+        OnClick = Revert1Click
       end
       object Save1: TMenuItem
         Caption = '&Save As...'
@@ -187,6 +206,54 @@
   EXPECT_EQ(Lines(In("b.txt")), std::vector<std::string>{"a"});
 }
 
+TEST_F(TMenuFormResourceTest, RevertIsDisabledUntilAFileIsLoaded) {
+  TLinesDialog Dlg(nullptr);
+  ASSERT_NE(Dlg.Revert1, nullptr);
+  const TShortCut Code = Dlg.Revert1->GetShortCut();
+  EXPECT_EQ(Code, 16466) << "Ctrl+R, as the resource has it";
+  EXPECT_FALSE(Dlg.Revert1->GetEnabled());
+  Dlg.Memo->SetText("typed");
+  // Neither the click nor the shortcut reaches the handler of a disabled item.
+  Dlg.Revert1->Click();
+  EXPECT_FALSE(Dlg.MainMenu1->IsShortCut(Code));
+  EXPECT_EQ(Dlg.Memo->GetLines()->Strings(0), "typed");
+  // A cancelled load gives nothing to go back to.
+  Dlg.OpenDialog->SetInitialDir(Folder.string());
+  ScriptDialogAnswer(TDialogAnswer::Cancel());
+  Dlg.Load1->Click();
+  EXPECT_FALSE(Dlg.Revert1->GetEnabled());
+  EXPECT_EQ(Dlg.Memo->GetLines()->Strings(0), "typed");
+  ScriptDialogAnswer(TDialogAnswer::File("a"));
+  Dlg.Load1->Click();
+  EXPECT_TRUE(Dlg.Revert1->GetEnabled());
+  EXPECT_EQ(Dlg.MainMenu1->FindShortCut(Code), Dlg.Revert1);
+}
+
+TEST_F(TMenuFormResourceTest, RevertReadsTheLoadedFileAgainWithoutAsking) {
+  TLinesDialog Dlg(nullptr);
+  Dlg.OpenDialog->SetInitialDir(Folder.string());
+  Dlg.SaveDialog->SetInitialDir(Folder.string());
+  ScriptDialogAnswer(TDialogAnswer::File("a"));
+  Dlg.Load1->Click();
+  Dlg.Memo->SetText("changed");
+  Dlg.Revert1->Click();
+  EXPECT_EQ(Dlg.Memo->GetLines()->Strings(0), "a");
+  // Saving a copy does not change the file that Revert goes back to.
+  Dlg.Memo->SetText("changed");
+  ScriptDialogAnswer(TDialogAnswer::File("c"));
+  Dlg.Save1->Click();
+  EXPECT_EQ(Lines(In("c.txt")), std::vector<std::string>{"changed"});
+  Dlg.Revert1->Click();
+  EXPECT_EQ(Dlg.Memo->GetLines()->Strings(0), "a");
+  // The file is read again, not a kept copy of its text; this time through the shortcut.
+  std::ofstream(In("a.txt")) << "one\ntwo";
+  EXPECT_TRUE(Dlg.MainMenu1->IsShortCut(Dlg.Revert1->GetShortCut()));
+  ASSERT_EQ(Dlg.Memo->GetLines()->Count(), 2);
+  EXPECT_EQ(Dlg.Memo->GetLines()->Strings(1), "two");
+  EXPECT_EQ(DialogLog().size(), 2u) << "one load and one save; Revert asks nothing";
+  EXPECT_EQ(MessageBoxLog().size(), 0u);
+}
+
 TEST_F(TMenuFormResourceTest, ShownModallyAndClosedFromItsMenu) {
   TLinesDialog Dlg(nullptr);
   Dlg.Memo->GetLines()->Add("A form built from its form-file resource,");
